The end-receive test promises that the command writes only its own block and result byte, but its memory comparison covers just the ordinary command area and four result bytes. It should compare the whole board memory, so that a stray change anywhere makes the test fail.

EndReceiveWritesOnlyItsOwnBlockAndResultByte fills the board's memory with a pattern, keeps a copy in `before`, and at the end compares memory with that copy. The closing loops look at `sizeof(CommandBlock)` bytes from BOARD_COMMAND_AREA and four bytes from BOARD_RESULT_AREA, which is 16 of the 4096 bytes. The fill also stops at BOARD_DATA_AREA, so the message area never gets the pattern. The list in `written` does pin the addresses the driver writes through the data port, but the memory comparison should back that up independently, and today it barely does.

Suppose the byte at 0x084 changes during the command. The present loops stop at 0x083 and pass; the new comparison finds the difference and names 084. Suppose instead that 0x200 ends up as 0x00. Simply widening the loops would probably miss this, because the byte is likely zero beforehand. With the fill carried to BOARD_MEMORY_SIZE, 0x200 starts as 0xC3, so the change shows. Both the fill and the comparison therefore have to cover the whole memory.

I could loop over everything and skip the block and the result byte, but that would repeat the layout in a condition and say nothing about the skipped bytes. Collecting the addresses that differ and comparing them with `written` is stricter: memory must have changed exactly where the driver wrote. It also gives one readable failure listing the addresses, instead of one failure per byte.

This only works if no written value equals the pattern byte already at its address. The pattern puts 0xD0 to 0xDB in the block's twelve bytes, and the block handed over holds none of those values. At 0x090 the pattern gives 0x53, while the answer is 0x3C. A comment by the fill records this condition, since a later change of pattern or answer could break it. The expected addresses are already in ascending order, so a scan from 0 upwards yields the same text. I use a 16-bit index so that each address fits the same small buffer as in the existing loop.

@@ -273,7 +273,8 @@
                                            Rate{10000, 30001}));
 
 TEST_F(Commands, EndReceiveWritesOnlyItsOwnBlockAndResultByte) {
-  for (std::size_t i = 0; i < BOARD_DATA_AREA; ++i) {
+  // No byte the command writes equals the pattern's at its address, so each write shows.
+  for (std::size_t i = 0; i < BOARD_MEMORY_SIZE; ++i) {
     board_.memory[i] = static_cast<std::uint8_t>(0xC3 ^ i);
   }
   const std::array<std::uint8_t, BOARD_MEMORY_SIZE> before = board_.memory;
@@ -298,12 +299,17 @@
     }
   }
   EXPECT_EQ(written, "010 011 012 013 014 015 016 017 018 019 01A 01B 090");
-  for (std::size_t i = 0; i < sizeof(CommandBlock); ++i) {
-    EXPECT_EQ(board_.memory[BOARD_COMMAND_AREA + i], before[BOARD_COMMAND_AREA + i]);
+
+  // The whole memory, the receive's block, result area and message included.
+  std::string changed;
+  for (std::uint16_t i = 0; i < BOARD_MEMORY_SIZE; ++i) {
+    if (board_.memory[i] != before[i]) {
+      char address[8];
+      std::snprintf(address, sizeof address, "%s%03X", changed.empty() ? "" : " ", i);
+      changed += address;
+    }
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(board_.memory[BOARD_RESULT_AREA + i], before[BOARD_RESULT_AREA + i]);
-  }
+  EXPECT_EQ(changed, written) << "memory changed elsewhere than where the driver wrote";
 }
 
 }  // namespace
